The validation test confirms that each refused popup row adds nothing and focuses the empty field, but then closes the popup. Have it also fill in the missing text and confirm that the same popup then accepts the row, since that is what a clerk does next.

For each of the grids it covers, `validationMessages` provokes a refusal, checks that the grid still has 2 rows and that the focus is on the empty field, and then calls `Cmdclose_Click`. The refusal is well covered, but the recovery is not. A popup that kept refusing after a message, or that wrote the corrected row over the stored one, would pass this test.

I extend the existing loop instead of writing a separate case, because at the end of each branch the popup is already in the state that matters: just refused, with the focus on the field to fill. Typing into `focused()` also makes the focus check meaningful, because the text reaches the row only if the focus really is where the clerk needs it. A `given` list holds the texts expected in the new row, and its last entry is the one still to be typed. One shared block after the branches can therefore finish both kinds of popup.

Take a signatory row. Today the test types "Someone", gets "Enter Postion", sees 2 rows and closes. With the change it goes on to type "Partner" and clicks `cmdOK` again. It then expects no message, 3 rows, and "Someone" and "Partner" in row 2 from column 2 onwards. For a one-text grid, "Something" goes into `txtaddress` and is expected in column 2 of row 2.

Row 1 is copied before the click and compared afterwards, so an overwrite of the stored row fails the test even if the row count is right. `m_boxes` has to be cleared first, because it still holds the last refusal. I leave the new row's serial number out of the comparison, since it probably depends on how the stored row is numbered, and this test is about messages and acceptance. The added rows stay in the form's grids, because the popup writes only there and this loop never saves the agreement.

@@ -341,7 +341,8 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
-// The five messages: each stops the row, appends nothing and puts the focus on the empty field.
+// The five messages: each stops the row, appends nothing and puts the focus on the empty field. Once the
+// missing text is typed there, the same popup takes the row.
 void tst_DetailGrids::validationMessages()
 {
     AGR_FETCH_URL();
@@ -379,6 +380,7 @@
         QCOMPARE(m_boxes.at(0).title, Caption);
         QCOMPARE(m_boxes.at(0).buttons, platform::vb::OKOnly | platform::vb::Information);
         QCOMPARE(c.grid->Rows(), 2);
+        QStringList given; // the new row's texts from column 2 on; the last is typed after the messages
         if (c.message == QLatin1String("Enter Signed By")) {
             QCOMPARE(focused(), p->txtsignedby);
             QTest::keyClicks(p->txtsignedby, QStringLiteral("Someone"));
@@ -388,9 +390,21 @@
             QCOMPARE(m_boxes.at(0).prompt, "Enter Postion");
             QCOMPARE(focused(), p->txtpostion);
             QCOMPARE(c.grid->Rows(), 2);
+            given << QStringLiteral("Someone") << QStringLiteral("Partner");
         } else {
             QCOMPARE(focused(), p->txtaddress);
+            given << QStringLiteral("Something");
         }
+
+        // The gap filled where the focus stands: the row goes in below the stored one, without a message.
+        const QStringList stored = rowCells(c.grid, 1);
+        QTest::keyClicks(focused(), given.last());
+        m_boxes.clear();
+        QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(c.grid->Rows(), 3);
+        QCOMPARE(rowCells(c.grid, 1), stored);
+        QCOMPARE(rowCells(c.grid, 2).mid(1, given.size()), given);
         p->Cmdclose_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
